When the screenshot tests fail, they say too little about the saved file. An empty file, or one whose chunk length runs past its end, is read beyond its last byte instead of being reported. The checks of a single corner pixel index the decoded pixels even if there are none. Colour mismatches appear as plain decimal numbers, and the full image comparison stops at the first wrong pixel, so one bad pixel looks like a wholly wrong image. Make these failures describe what is wrong with the file and the colours, and keep what is checked.

These tests judge a PNG that comes from outside the test code, so their failure output has to explain a bad file. At present decode_png assumes that the file is sound. It calls std::equal with bytes.begin() as the third iterator, which requires at least as many bytes as the signature has. If read_file returns an empty vector, that comparison reads from a vector with no elements. The likely result is a crash or a meaningless failure, when the useful message is simply that the file has 0 bytes.

The chunk loop has the same weakness. Its condition guarantees the 12 bytes of framing, but length comes from the file and is used as it is. Take a file of 20 bytes whose first chunk, at byte 8, declares 13 data bytes. The loop is entered because 8 + 12 is not more than 20, yet no byte is left for the data. The present code still goes on to the CRC check, which spans the type and the data and so reaches past the end. With a check right after length is read, the failure says that the chunk at byte 8 claims 13 data bytes and that 0 are left.

After either of these two faults I return the png as it stands, with no pixels. Carrying on makes no sense, because the position of the next chunk depends on the length that has just proved wrong. I use ADD_FAILURE with a return, because the fatal ASSERT macros only work in functions that return void, and decode_png returns a value. The subtraction bytes.size() - at - 12 cannot wrap, since the loop condition has already established that at + 12 is at most bytes.size().

An early return only helps if the callers cope with an empty pixel vector. The full comparison does, because it asserts the width, the height and the pixel count before its loop. The three checks of pixels[0] do not, as they index the result of decode_png directly. I therefore move them into one helper that decodes the file, asserts that there are pixels, and only then compares the first one. The helper also sets a SCOPED_TRACE with the path, so that failures raised inside decode_png name the file as well. That matters in the test that saves two files, where a signature failure alone would not tell which save went wrong.

The colours are the next obstacle. If the first saved file shows red where green is expected, the present check compares 168 with 43008, and the reader has to convert both numbers to see the channels. The helper keeps EXPECT_EQ on the raw values and adds "R=168 G=0 B=0 instead of R=0 G=168 B=0". For blue I shift without masking, so that an unexpected bit above the blue byte shows up as a value over 255 and does not vanish from the text.

In the full comparison, ASSERT_EQ inside the loop ends the test at the first mismatch. Suppose index 6410 is the first that differs. The message is then "pixel 10,10", whether that is the only wrong pixel or the start of thousands. Changing it to EXPECT_EQ would print a failure for each wrong pixel, up to 307200 of them for a 640x480 image, which is no better. So I count the differences, remember the first and last index, and assert once after the loop that the count is 0. A single fault at 10,10 then reads as 1 difference from 10,10 to 10,10, while a shifted or flipped image shows a large count and a wide range.

The strictness does not change. Every index is still compared by equality, and any mismatch still fails the test. The message operands index the pixels at first, but they are evaluated only when the assertion fails, and by then first holds a real mismatch.

I add no test that feeds decode_png a damaged file. Its failures are test failures in themselves, so such a case would need extra machinery from the test framework to expect them. What has to hold is that the existing tests pass unchanged on sound files, and they should, because the new branches are only taken for a file that is too short, mislabelled or wrongly coloured.

@@ -47,12 +47,22 @@
 DecodedPng decode_png(const std::vector<uint8_t>& bytes) {
     static const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     DecodedPng png;
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    // A file that is too damaged to walk through is reported and returned without pixels.
+    if (bytes.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        ADD_FAILURE() << "no PNG signature in a file of " << bytes.size() << " bytes";
+        return png;
+    }
     std::vector<uint8_t> compressed;
     // Each chunk is a 4-byte length, a 4-byte type, `length` data bytes and a 4-byte CRC, so it
     // has 12 bytes of framing; the loop stops once fewer than 12 bytes remain.
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         uint32_t length = big_endian(bytes, at);
+        if (length > bytes.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " claims " << length
+                          << " data bytes, but " << bytes.size() - at - 12 << " are left";
+            return png;
+        }
         std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
         const uint8_t* typed = bytes.data() + at + 4;
         // The CRC covers the type and the data but not the length, so it starts at `typed` and
@@ -92,6 +102,22 @@
     return png;
 }
 
+// Spells out a COLORREF for failure messages: 0x00A800 gives "R=0 G=168 B=0". Blue is not masked,
+// so a stray bit above it shows as a value over 255.
+std::string channels(uint32_t colour) {
+    return "R=" + std::to_string(colour & 0xFF) + " G=" + std::to_string((colour >> 8) & 0xFF) +
+           " B=" + std::to_string(colour >> 16);
+}
+
+// Checks the top left pixel of a saved file; every failure on the way names the file.
+void expect_first_pixel(const fs::path& path, uint32_t colour) {
+    SCOPED_TRACE(path.string());
+    DecodedPng png = decode_png(read_file(path));
+    ASSERT_FALSE(png.pixels.empty()) << "the file gave no pixels";
+    EXPECT_EQ(png.pixels[0], colour)
+        << channels(png.pixels[0]) << " instead of " << channels(colour);
+}
+
 // Lists every entry, not only .png files, so the count checks also catch stray files; a missing
 // folder gives an empty list instead of letting directory_iterator throw.
 std::vector<fs::path> pngs_in(const fs::path& folder) {
@@ -154,10 +180,19 @@
     ASSERT_EQ(png.width, 640u);
     ASSERT_EQ(png.height, 480u);
     ASSERT_EQ(png.pixels.size(), expected.size());
+    // Counted over the whole image, so that one wrong pixel reads differently from a shifted or
+    // flipped image.
+    std::size_t differing = 0, first = 0, last = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // i % 640 and i / 640 turn the index back into x and y.
-        ASSERT_EQ(png.pixels[i], expected[i]) << "pixel " << i % 640 << "," << i / 640;
-    }
+        if (png.pixels[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    // An index % 640 and / 640 turns back into x and y.
+    ASSERT_EQ(differing, 0u) << "pixels differ from " << first % 640 << "," << first / 640
+                             << " to " << last % 640 << "," << last / 640 << "; the first is "
+                             << channels(png.pixels[first]) << " instead of "
+                             << channels(expected[first]);
 }
 
 TEST_F(ScreenshotTest, EachCloseSavesItsOwnFileAndNothingWithoutTheVariable) {
@@ -175,8 +210,8 @@
     ASSERT_EQ(saved.size(), 2u);
     // Relies on the names of successive saves sorting in the order the saves were made.
     std::sort(saved.begin(), saved.end());
-    EXPECT_EQ(decode_png(read_file(saved[0])).pixels[0], 0x00A800u) << saved[0];
-    EXPECT_EQ(decode_png(read_file(saved[1])).pixels[0], 0x0000A8u) << saved[1];
+    expect_first_pixel(saved[0], 0x00A800u);
+    expect_first_pixel(saved[1], 0x0000A8u);
 }
 
 TEST_F(ScreenshotTest, AnUnusableFolderLeavesCloseWorking) {
@@ -207,5 +242,5 @@
     gr_close();
     std::vector<fs::path> saved = pngs_in(folder);
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(decode_png(read_file(saved[0])).pixels[0], 0x0000A8u) << saved[0];
-}
+    expect_first_pixel(saved[0], 0x0000A8u);
+}
